A character whose blood kind has the second ground style sprays the right blood from its spray emitter. Its ordinary drip, its player drip and its neck drip still throw sprite drops of the plain material, so one wounded character can shed two kinds of blood at once. The sprite drops of these three drips should use the same material as the spray, chosen from the character's blood kind. Characters of any other style, and characters with no blood kind, should keep dripping the plain material, and the spray emitter should behave as it does now.

The blood of a character has a kind, and the kind has a ground style. blood_startSprayEmitter respects that style: after creating its emitter it stores 1 in extra[0] for BLOOD_STYLE_SECOND and 0 otherwise, and its comment says that blood_spraySpawn depends on the byte. The three drip starters do nothing of the sort. They pass 0 as the extraBytes argument of blood_jointEmitter, so their emitters have no room for such a byte.

The result shows in the spawn routines. Both blood_dripSpawn and blood_neckDripSpawn call particle_spawnSprite with a literal 0 as the third argument, and the declaration of that function calls this argument the material. The player drip goes the same way, because blood_playerDripSpawn shares the neck drip's particle. So all three drips throw plain drops whatever the character is.

This matters in ordinary play. The impact hooks start a drip on a victim and also start the spray emitter on a victim, and a player victim gets the player drip as well. If such a victim has the second ground style, its spray comes out in material 1 while its drips come out in material 0. The two are probably on screen together, so the mismatch is easy to notice.

Take a character of the second style and call blood_startDrip with lifetime 90 and rate 0.5. Today the emitter is created with zero extra bytes, and each sprite drop it throws gets material 0. With the fix the emitter has one extra byte holding 1, and each sprite drop gets material 1. The lifetime, rate and flags that reach the emitter are the same in both cases.

Now take a character of the plain style with the same call. Today its drops get material 0. With the fix the stored byte is 0, the spawn routine reads 0 back, and the call to particle_spawnSprite has exactly the arguments it has now. For these characters the only difference is that the emitter is one byte larger.

The simplest repair would be to copy the last lines of blood_startSprayEmitter into each drip starter. That gives four copies of one rule, and a fifth starter could forget it just as these three did. All four starters already go through blood_jointEmitter, so I put the rule there. It requests the byte itself, writes it once the emitter exists, and no longer takes extraBytes, so a starter cannot leave the byte out.

Another way would be to look the kind up at spawn time from the character that the emitter follows. That needs no extra byte, but it repeats the lookup for every drop and relies on the followed pointer still being good at that moment. The byte written at the start is the approach the spray already takes, and the blood kind of a character probably does not change while it bleeds. I keep that approach.

The choice itself moves into a small function, blood_dropMaterial. It has to test BLOOD_NONE before it touches BloodKindInfoTable, because BLOOD_NONE is 99 and the table has only 20 rows. The spray starter never faced that in its last lines, since it returns null for such characters first. The drip starters have no such early return, so the test is essential now that they depend on the lookup.

For a character with BLOOD_NONE I return the plain material and do not refuse the drip. The header's general remark says that such characters should shed nothing, which may deserve its own look, but callers get an emitter today and I do not want to take it away as a side effect. BLOOD_STYLE_NO_MARKS is treated the same way: the spray still returns null for it, while the drips go on with material 0 as they do now.

blood_startSprayEmitter becomes shorter, because it can return the result of blood_jointEmitter directly. Its own test for BLOOD_NONE and BLOOD_STYLE_NO_MARKS stays in front, so it still refuses the same characters. The kind is now looked up twice on that path, once for the refusal and once for the material. That happens once per emitter, so I prefer it to passing the kind through an extra parameter.

A failed creation needs care. emitter_create can return null, which is why the spray starter tests e before writing the byte. The same test moves into blood_jointEmitter, and the null goes back to the caller as before. The byte is written after creation and before any starter returns, which is the order the spray relies on already.

On the reading side the spawn routines now use extra[0] without a test, so they are only safe for emitters that have the byte. The starters here all provide it. I still want to check that no other module creates an emitter with one of these drip spawn rows, and that the kill and delete rows of the drip classes do not interpret the extra bytes. The comment above blood_spraySpawn spoke of the spray starter alone, so it has to change, and so does the overview near the top.

Only the material argument of the sprite drops changes. The velocity, life, gravity, size, alpha and landing flag passed to particle_spawnSprite are as before, and the drops still go to list 1. Because the landing mark belongs to a drop of a given material, the mark should probably match too. Material 1 may make particle_spawnSprite draw its random numbers differently, but that can affect only second-style characters, whose drops are meant to differ.

A test should start each of the three drips on a character of the second style and check that extra[0] is 1, then repeat it for a plain character and for one with BLOOD_NONE and expect 0. It should also confirm that the spray still stores 1 for the second style and still returns null for BLOOD_STYLE_NO_MARKS. Finally, a second-style drip should be spawned until a sprite drop appears, and that drop should be compared with one made directly with material 1.

@@ -45,9 +45,10 @@
 // from this table through the joint's matrix to two world points, and blood_impactOnGround sprays
 // from the first towards the second. Pools and splats search for ground first and are laid on the
 // triangle that the search returns. The emitter starters fill a parameter record and hand it over,
-// and the spawn routines near the end make one effect, or none, for each call they get. The spray
-// starter also leaves one extra byte in its emitter, which blood_spraySpawn reads back as the
-// particle kind.
+// and the spawn routines near the end make one effect, or none, for each call they get. Every
+// emitter started here on a character's joint also carries one extra byte, the material of that
+// character's blood, which the spawn routines of the drips and the spray read back for their sprite
+// drops.
 const BloodSegment BloodSegmentTable[BLOOD_SEGMENTS] = {
     {8, {}, {0, 11, -25}, {0, 11, -60}},     {8, {}, {37, 0, 0}, {70, 0, 0}},
     {8, {}, {-37, 0, 0}, {-70, 0, 0}},       {8, {}, {0, 34, 0}, {0, 77, 0}},
@@ -335,10 +336,30 @@
     u8 emitterClass;
 };
 
+// The particle materials of the sprite drops, kept in extra[0] of the joint emitters.
+enum : u8 {
+    DROP_MATERIAL_PLAIN = 0,
+    DROP_MATERIAL_SECOND = 1,
+};
+
+enum : s32 {
+    JOINT_EMITTER_EXTRA_BYTES = 1,  // the drop material
+};
+
+// The material that a character's blood drops are made of. Only the second ground style has one of
+// its own; characters without blood marks, or without a blood kind, get the plain one.
+static u8 blood_dropMaterial(const Character* ch) {
+    s32 k = blood_kindForCharacter(ch);
+    // The kind must be tested first, because BLOOD_NONE is not a row of the table.
+    if (k == BLOOD_NONE) return DROP_MATERIAL_PLAIN;
+    return BloodKindInfoTable[k].groundStyle == BLOOD_STYLE_SECOND ? DROP_MATERIAL_SECOND : DROP_MATERIAL_PLAIN;
+}
+
 // Shared by the four starters below: the row holds what is fixed for an emitter, the arguments
-// what varies. The callers have already ruled out a null character.
+// what varies. The callers have already ruled out a null character. The emitter's one extra byte
+// is filled here, so that every starter's drops match the character's blood.
 static Emitter* blood_jointEmitter(Character* ch, const BloodEmitterRow* r, float rate, s32 lifetime, u8 flags,
-                                   s32 extraBytes, s32 ownerTag, s32 list) {
+                                   s32 ownerTag, s32 list) {
     // Goes out before emitter_create, so that the message is not aimed at the emitter about to be
     // made.
     if (r->messageFirst != 0) object_sendAboutToKind(EMITTER_KIND, ch, r->messageFirst);
@@ -357,7 +378,11 @@
     p.spawnKind = r->spawnKind;
     p.behaviour = -1;
     p.emitterClass = r->emitterClass;
-    return emitter_create(&p, extraBytes, ownerTag, list);
+    Emitter* e = emitter_create(&p, JOINT_EMITTER_EXTRA_BYTES, ownerTag, list);
+    // The byte can only be written once the emitter exists. blood_dripSpawn, blood_spraySpawn and
+    // blood_neckDripSpawn depend on it.
+    if (e != nullptr) e->extra[0] = blood_dropMaterial(ch);
+    return e;
 }
 
 Emitter* blood_startDrip(Character* ch, s32 lifetime, s32 ownerTag, s32 list, float rate) {
@@ -365,14 +390,14 @@
     if (ch == nullptr) return nullptr;
     // Lifetime 0 asks for a drip without a time limit: the timed flag is left out, though 300 is
     // still stored.
-    if (lifetime == 0) return blood_jointEmitter(ch, &row, rate, 300, EMITTER_AT_JOINT, 0, ownerTag, list);
-    return blood_jointEmitter(ch, &row, rate, lifetime, EMITTER_AT_JOINT | EMITTER_TIMED, 0, ownerTag, list);
+    if (lifetime == 0) return blood_jointEmitter(ch, &row, rate, 300, EMITTER_AT_JOINT, ownerTag, list);
+    return blood_jointEmitter(ch, &row, rate, lifetime, EMITTER_AT_JOINT | EMITTER_TIMED, ownerTag, list);
 }
 
 Emitter* blood_startPlayerDrip(Character* ch, s32 ownerTag, s32 list) {
     static const BloodEmitterRow row = {MSG_REPLACE_SPRAY, 1, {0, 0, 0}, 9.8f, 0, 10, 9};
     if (ch == nullptr) return nullptr;
-    return blood_jointEmitter(ch, &row, 0.143f, 320, EMITTER_AT_JOINT | EMITTER_TIMED, 0, ownerTag, list);
+    return blood_jointEmitter(ch, &row, 0.143f, 320, EMITTER_AT_JOINT | EMITTER_TIMED, ownerTag, list);
 }
 
 // Starts a spray only for characters whose blood leaves marks, and returns null for the others.
@@ -383,11 +408,7 @@
     // The kind must be tested first, because BLOOD_NONE is not a row of the table.
     if (k == BLOOD_NONE || BloodKindInfoTable[k].groundStyle == BLOOD_STYLE_NO_MARKS) return nullptr;
     s32 lifetime = math_randomRange(40, 20);
-    Emitter* e = blood_jointEmitter(ch, &row, 0.448f, lifetime, EMITTER_AT_JOINT | EMITTER_TIMED, 1, ownerTag, list);
-    // The one extra byte requested above: 1 for the second ground style, else 0. blood_spraySpawn
-    // depends on it.
-    if (e != nullptr) e->extra[0] = BloodKindInfoTable[k].groundStyle == BLOOD_STYLE_SECOND ? 1 : 0;
-    return e;
+    return blood_jointEmitter(ch, &row, 0.448f, lifetime, EMITTER_AT_JOINT | EMITTER_TIMED, ownerTag, list);
 }
 
 Emitter* blood_startNeckDrip(Character* ch, s32 ownerTag, s32 list) {
@@ -395,7 +416,7 @@
     // Joint and offset are those of the spray emitter.
     static const BloodEmitterRow row = {0, 2, {0, -27, 16}, 9.8f, 0, 9, 8};
     if (ch == nullptr) return nullptr;
-    return blood_jointEmitter(ch, &row, 0.143f, 300, EMITTER_AT_JOINT, 0, ownerTag, list);
+    return blood_jointEmitter(ch, &row, 0.143f, 300, EMITTER_AT_JOINT, ownerTag, list);
 }
 
 // One random number picks the outcome: below 0.15 nothing, from there to 0.25 a system preset in a
@@ -430,11 +451,14 @@
     s32 alpha = math_randomRange(155, 100);
     // True for roughly one drip in five.
     s32 side = math_randomUnit() > 0.805f;
-    particle_spawnSprite(&at, &v, 0, life, gravity, size, 1.0f, 1.0f, alpha, side, 0, 0, 1, 0, emitter->ownerTag, 1);
-}
-
-// Only for emitters that carry at least one extra byte, as those from blood_startSprayEmitter do,
-// since extra[0] is read without a test.
+    // The material that blood_jointEmitter left for this character's blood.
+    u8 material = ((Emitter*)emitter)->extra[0];
+    particle_spawnSprite(&at, &v, material, life, gravity, size, 1.0f, 1.0f, alpha, side, 0, 0, 1, 0,
+                         emitter->ownerTag, 1);
+}
+
+// Like the drip routines before and after it, only for emitters that carry at least one extra byte,
+// as those from blood_jointEmitter do, since extra[0] is read without a test.
 void blood_spraySpawn(ObjectHeader* emitter, float x, float y, float z, float dx, float dy, float dz) {
     Vec3f at = {x, y, z};
     Vec3f v = {-dx * 0.205f, -dy * 0.205f, -dz * 0.205f};
@@ -455,7 +479,10 @@
     float size = 142.0f + math_randomUnit() * 202.0f;
     s32 alpha = math_randomRange(137, 44);
     s32 side = (s32)(port_traced_random_next() & 1);
-    particle_spawnSprite(&at, &v, 0, life, gravity, size, 1.7f, 1.7f, alpha, side, 0, 0, 1, 0, emitter->ownerTag, 1);
+    // The material that blood_jointEmitter left for this character's blood.
+    u8 material = ((Emitter*)emitter)->extra[0];
+    particle_spawnSprite(&at, &v, material, life, gravity, size, 1.7f, 1.7f, alpha, side, 0, 0, 1, 0,
+                         emitter->ownerTag, 1);
 }
 
 // Shares the neck drip's particle, so a change to blood_neckDripSpawn alters both.
